The secant stiffness tests in the node value suite let wrong results through. In the table test, EIBENDY only has to leave its values alone, so a version that does nothing passes. The pile bends in one direction with the same curvature at every row, so a lost magnitude or a curvature taken from a neighbouring row goes unseen. The tests should hold EIBENDX and EIBENDY alike to hand values for both bending directions, for curvature that varies along the pile and for an entry other than the first. Rows with differing incoming stiffness should be covered too. Existing checks stay.

The table test fills `eiz` and `eiy` with 7e9, calls EIBENDX and EIBENDY with the same deflections, and then compares. For `eiz` it expects the hand value in rows 4 to 8 and 7e9 elsewhere. For `eiy` it expects 7e9 in every row, because the table about y is the one whose single level has one point and therefore gives no stiffness. That is a valid check of the "keeps the elastic EI" rule, but it is all this test asks of EIBENDY.

The consequence is easy to state. If EIBENDY returned at once without reading anything, `eiy` would still be 7e9 in every row and the test would pass for all of its load and curvature combinations. A routine that half of a space analysis depends on is held only to not writing.

The second weakness is the deflected shape. `uniformCurvature` builds a parabola, so its second difference is the same at every row. With phi = 2e-4 and P = 100 the expected stiffness is 1.625e10 in each of rows 4 to 8. An implementation that takes the curvature of row r+1 for row r gets the same number, so an index slip of one row cannot be seen.

The third is the sign. The header documents the curvature as the magnitude of the second difference over h squared. A routine that drops the absolute value agrees with the correct one as long as the second difference is positive, and the cases around the table's points use positive curvatures.

All three belong to one problem: the checks do not constrain how a row of either plane gets its stiffness. I want to solve it in the tests for these two routines and leave the load and soil sections alone, since they check different routines.

For EIBENDY the cheapest strong check is to reuse the case list. After the present pass I give section 1 the tables the other way round, refill both arrays with 7e9, and run both routines again with the deflections for `-k.phi`. Now `eiy` must carry the hand value in rows 4 to 8 and `eiz` must stay at 7e9. The comparisons move into a small lambda that takes the array with the table and the array without one, so both passes are held to exactly the same expectations, including the exact comparison for untouched rows.

I considered giving the second section the swapped tables instead, which would need only one pass. That would remove the nodes whose section has no table about either axis, and with them an existing check. It would also bring in the tip node, which sits exactly on the bottom bound of the last section. I prefer not to rest a hand value on how that boundary is resolved, so the second pass keeps the present layout.

The second pass reverses the bending only for whichever routine has the working table, which would be EIBENDY for a positive case. To hold EIBENDX to the same rule, the list also needs negative curvatures. I add -2e-4, which must give 1.625e10, and -1e-3, which must give 5e6 / 1e-3 = 5e9. Without the absolute value, -2e-4 would count as lying at or below the first point and would yield the secant of the second point, 2e10, so the case separates the two behaviours clearly.

I also add a curvature between points 3 and 4. The list samples the first segment, the second and the range beyond the end of the lower level's curve, but the last segment appears only with this case. At 4.5e-4 the moment is 4.5e6 + 1.5e-4 * 0.5e6 / 3e-4 = 4.75e6, and the secant is about 1.0556e10.

For the row question I need deflections with a chosen curvature at each row. `rowCurvatures` does this by running the second difference forward: each new deflection is twice the current one minus the previous one plus the curvature times h squared, starting from zero at rows 3 and 4. Rows past the given list continue in a straight line. A new test gives the z plane the magnitudes 0.5e-4, 2e-4, 4.5e-4 and 1e-3 from the head down, and gives the y plane the reverse order with the opposite sign. Row 4 must then be 2e10 about z and 5e9 about y. A one-row slip in the z plane would give 1.625e10 at row 4 and fail.

That same test uses entry 2 of property 3 with increments of 5, while entry 1 keeps increments of 10 and has no table. With one pile of one property, confusing the entry number with the property number is harmless, and so is taking the increment length from the wrong pile. Here either mistake changes the result: an increment of 10 would divide the second difference by 100 in place of 25 and make every curvature four times too small. Only nodes 1 to 4 have the table, and node 5 lies on the section boundary at 20, which mirrors the layout of the existing test.

Incoming stiffness deserves distinct values as well. With 7e9 everywhere, a row that kept its neighbour's value would look right. The new test starts from 1e9 times the row number about z and twice that about y, and requires exact equality in the rows without a table. The test for levels without a stiffness gets the same treatment through the routines. At P = 50, halfway between an empty level and one with a secant of 1e10, row 4 must become 0.5 * (4e9 + 1e10) = 7e9 about z, and row 5 must become 7.5e9. I check rows 4 to 7 there and leave out the tip, again because of the section bound. That test calls the table functions directly so far, so I set `MPHIOPT` and `NTABLES` before going through the pile, in case the routines look at them.

The tolerance needs a thought, because the curvature is recovered from differences of larger numbers. In the new test the deflections are at most a few tenths, while the smallest second difference is 0.5e-4 * 25 = 1.25e-3. Rounding therefore costs roughly 1e-14 in relative terms, comfortably inside the 1e-12 that `rel` allows. Negating the parabola changes only signs, so the second pass is exactly as accurate as the first.

Nothing in the program itself changes, and the expected values follow from the table's points and the documented rules. I do expect the present routines to satisfy them, but that still has to be confirmed by building and running the suite. If one of the new checks fails, it points at a real fault in EIBENDX or EIBENDY, and the hand value should not be bent to fit.

@@ -71,6 +71,16 @@
   level(2, 1, 0.0, {0.0}, {0.0});
 }
 
+// Deflections with the curvature phi[k] at row 4 + k, straight below.
+Rows rowCurvatures(const std::vector<double>& phi, double h) {
+  Rows y{};
+  for (std::size_t r = 4; r + 1 < y.size(); ++r) {
+    const double f = r - 4 < phi.size() ? phi[r - 4] : 0.0;
+    y[r + 1] = 2.0 * y[r] - y[r - 1] + f * h * h;
+  }
+  return y;
+}
+
 // Deflections with the same curvature phi at every node row.
 Rows uniformCurvature(double phi, double h) {
   Rows y{};
@@ -92,6 +102,9 @@
       {"on the first segment", 100.0, 0.5e-4, 2e10},
       {"beyond the last point: constant moment", 100.0, 1e-3, 5e6 / 1e-3},
       {"further beyond: smaller", 100.0, 2e-3, 5e6 / 2e-3},
+      {"between points 3 and 4", 100.0, 4.5e-4, (4.5e6 + 1.5e-4 * 0.5e6 / 3e-4) / 4.5e-4},
+      {"bent the other way: the magnitude counts", 100.0, -2e-4, 1.625e10},
+      {"bent the other way, beyond the last point", 100.0, -1e-3, 5e6 / 1e-3},
       {"load above the last level takes the last", 500.0, 0.0, 3e10},
       {"second level between points", 300.0, 2e-4, (3e6 + 1e-4 * 3e6 / 3e-4) / 2e-4},
       {"halfway between the levels: the mean", 200.0, 2e-4, 0.5 * (1.625e10 + 2e10)},
@@ -102,7 +115,8 @@
     SCOPED_TRACE(k.what);
     NodeHand m(10);
     mphiTables(m.c);
-    // Nodes 1 .. 5 (s < 50): table 1 about z, table 2 about y; nodes 6 .. 11: none.
+    // Nodes 1 .. 5 (s < 50): table 1 about z, table 2 about y (swapped for the
+    // second pass); nodes 6 .. 11: none.
     Section& s1 = m.c.piles.SECTTAB(1, 1);
     s1.STO = 50.0;
     s1.SMPHIZ = 1;
@@ -117,14 +131,73 @@
     eiy.fill(7e9);
     EIBENDX(m.c, 1, k.P, eiz, y);
     EIBENDY(m.c, 1, k.P, eiy, y);
-    for (int r = 4; r <= 8; ++r) EXPECT_NEAR(eiz[static_cast<std::size_t>(r)], k.ei, rel(k.ei)) << "row " << r;
     // Sections without a table and the one-point level keep the elastic EI;
     // rows outside the pile are not touched.
-    for (int r = 1; r < 108; ++r) {
-      if (r < 4 || r > 8) {
-        EXPECT_EQ(eiz[static_cast<std::size_t>(r)], 7e9) << "row " << r;
+    const auto check = [&k](const Rows& bent, const Rows& kept) {
+      for (int r = 1; r < 108; ++r) {
+        const auto rr = static_cast<std::size_t>(r);
+        if (r < 4 || r > 8) {
+          EXPECT_EQ(bent[rr], 7e9) << "row " << r;
+        } else {
+          EXPECT_NEAR(bent[rr], k.ei, rel(k.ei)) << "row " << r;
+        }
+        EXPECT_EQ(kept[rr], 7e9) << "row " << r;
       }
-      EXPECT_EQ(eiy[static_cast<std::size_t>(r)], 7e9) << "row " << r;
+    };
+    check(eiz, eiy);
+    // The same stiffness about the other axis, the pile bent the other way.
+    SCOPED_TRACE("tables swapped, curvature reversed");
+    s1.SMPHIZ = 2;
+    s1.SMPHIY = 1;
+    const Rows back = uniformCurvature(-k.phi, 10.0);
+    eiz.fill(7e9);
+    eiy.fill(7e9);
+    EIBENDX(m.c, 1, k.P, eiz, back);
+    EIBENDY(m.c, 1, k.P, eiy, back);
+    check(eiy, eiz);
+  }
+}
+
+TEST(NodeValsEI, EachRowTakesTheCurvatureOfItsOwnNode) {
+  // Entry 2 of property 3: 6 increments of 5; nodes 1 .. 4 (s < 20) with
+  // table 1 about both axes, nodes 5 .. 7 without. Entry 1 has no table.
+  NodeHand m(10);
+  mphiTables(m.c);
+  auto& pp = m.c.piles.PILEPROPS;
+  pp.PLENGTH[3] = 30.0;
+  pp.NINC[3] = 6;
+  pp.INCLEN[3] = 5.0;
+  pp.NSECT[3] = 2;
+  Section& s1 = m.c.piles.SECTTAB(3, 1);
+  s1.STO = 20.0;
+  s1.SMPHIZ = 1;
+  s1.SMPHIY = 1;
+  Section& s2 = m.c.piles.SECTTAB(3, 2);
+  s2.SFROM = 20.0;
+  s2.STO = 30.0;
+  m.c.piles.PILETAB.PROPNO[2] = 3;
+  m.c.state.NPILES = 2;
+  RunStatus st(0);
+  ASSERT_TRUE(placePileNodes(m.c, 2, 6, 5.0, 5.0, false, 30.0, st, 3));
+  // The y plane has the curvatures in reverse order and of the other sign.
+  const Rows yz = rowCurvatures({0.5e-4, 2e-4, 4.5e-4, 1e-3}, 5.0);
+  const Rows yy = rowCurvatures({-1e-3, -4.5e-4, -2e-4, -0.5e-4}, 5.0);
+  const std::vector<double> ei = {2e10, 1.625e10, 4.75e6 / 4.5e-4, 5e9};
+  Rows eiz{}, eiy{};
+  for (int r = 1; r < 108; ++r) {
+    eiz[static_cast<std::size_t>(r)] = 1e9 * r;
+    eiy[static_cast<std::size_t>(r)] = 2e9 * r;
+  }
+  EIBENDX(m.c, 2, 100.0, eiz, yz);
+  EIBENDY(m.c, 2, 100.0, eiy, yy);
+  for (int r = 1; r < 108; ++r) {
+    const auto rr = static_cast<std::size_t>(r);
+    if (r < 4 || r > 7) {
+      EXPECT_EQ(eiz[rr], 1e9 * r) << "row " << r;
+      EXPECT_EQ(eiy[rr], 2e9 * r) << "row " << r;
+    } else {
+      EXPECT_NEAR(eiz[rr], ei[rr - 4], rel(ei[rr - 4])) << "row " << r;
+      EXPECT_NEAR(eiy[rr], ei[7 - rr], rel(ei[7 - rr])) << "row " << r;
     }
   }
 }
@@ -151,6 +224,24 @@
   // Between an empty level (the incoming value) and a secant of 1e10.
   EXPECT_NEAR(mphiTableEI(mt, 3, 50.0, 0.0, keep), 0.5 * (keep + 1e10), rel(1e10));
   EXPECT_EQ(mphiTableEI(mt, 3, NAN, 0.0, keep), keep);
+  // Along the pile the row's own value stands for the empty level.
+  mt.MPHIOPT = 1;
+  mt.NTABLES = 3;
+  Section& s = m.c.piles.SECTTAB(1, 1);
+  s.SMPHIZ = 3;
+  s.SMPHIY = 3;
+  const Rows y{};
+  Rows eiz{}, eiy{};
+  for (int r = 1; r < 108; ++r) {
+    eiz[static_cast<std::size_t>(r)] = 1e9 * r;
+    eiy[static_cast<std::size_t>(r)] = 2e9 * r;
+  }
+  EIBENDX(m.c, 1, 50.0, eiz, y);
+  EIBENDY(m.c, 1, 50.0, eiy, y);
+  for (int r = 4; r <= 7; ++r) {
+    EXPECT_NEAR(eiz[static_cast<std::size_t>(r)], 0.5 * (1e9 * r + 1e10), rel(1e10)) << "row " << r;
+    EXPECT_NEAR(eiy[static_cast<std::size_t>(r)], 0.5 * (2e9 * r + 1e10), rel(1e10)) << "row " << r;
+  }
 }
 
 // ---------------------------------------------------------------------------
